The focus test for the online match checks only a single absence per match. A player may switch away several times, and nothing checks that two allowed absences are kept apart instead of being added together, or that a long absence after a short one still leads to the lobby. Cover a second absence in the same match, because a mistake there would throw a player out of a running game.

The test `FocusLostLongerThanNinetySecondsLeavesForTheLobby` goes through a table of three cases. Each pass starts a new match with `StartMatch(2, 0, 2)`, and `c.lost` decides whether focus is lost once before `c.away` seconds are run. So 60 s expects no lobby, 91 s expects one lobby load, and 120 s with focus kept expects none. The comment above the `ExitTime` check says the value is cleared so that a later focus change cannot measure from an old absence. However, no pass makes a later focus change, so that consequence is only assumed.

The gap matters because a wrong start time is invisible with one absence. Suppose the controller kept the start of the first absence, and a player was away for 60 s, back for 1 s and away for another 60 s. The final return would then measure 121 s and send the player to the lobby, although neither absence is too long. The present 60 s and 91 s cases would still give 0 and 1 lobby loads, and the `ExitTime` check alone does not say how the next absence is measured.

I extend the existing table and do not write a separate test, since the set-up and the checks on the lobby count, the HUD text and `ExitTime` are the same for a second absence. Two new fields, `earlier` and `between`, describe an absence before the measured one and the time in focus after it. The three present cases get 0 for both, skip the new block and run exactly as they do now. When `earlier` is positive, the pass first loses focus, runs that time, regains focus, and checks that the lobby was not loaded and that `ExitTime` is 0. Only then does it run `between` and go on to the measured absence.

The values are chosen to separate different mistakes. With 60, 1 and 60, measuring from the first loss gives 121 s and adding the two absences gives 120 s, and both are over ninety. With 60, 31 and 60, measuring from the first return gives 91 s, which catches a start time set at the wrong notification. Both cases expect no lobby load. With 60, 1 and 91 the second absence is too long by itself, so one load is expected; this catches a controller that stops measuring after the first return. I leave out exactly 90 s, because whether the limit itself is allowed is a separate question.

Some surrounding text has to follow. Three cases now share an `away` of 60, so a trace of `c.away` alone would no longer identify a failing pass, and it has to carry all three times. The 120 s case is no longer the last one, and the later comment can no longer speak of three cases. The controller should need no change: it holds `ExitTime` as the game-clock time at which focus was lost, so a new loss probably sets a new start.

@@ -355,17 +355,38 @@
 
 TEST_F(Health, FocusLostLongerThanNinetySecondsLeavesForTheLobby) {
     struct Case {
+        // An allowed absence before the measured one and the time in focus after it; 0 for none.
+        double earlier;
+        double between;
         double away;
         bool lost;
         int lobby;
     };
-    // 60 s away is allowed and 91 s is too long. In the last case 120 s pass without focus being
+    // 60 s away is allowed and 91 s is too long. In the third case 120 s pass without focus being
     // lost, so the regained focus has no start to measure from and must not send the player away.
-    const Case cases[] = {{60, true, 0}, {91, true, 1}, {120, false, 0}};
+    // The others go away twice, and only the second absence may count: 60 s stays allowed although
+    // 121 s have passed since the first loss, or 91 s since the first return.
+    const Case cases[] = {
+        {0, 0, 60, true, 0},
+        {0, 0, 91, true, 1},
+        {0, 0, 120, false, 0},
+        {60, 1, 60, true, 0},
+        {60, 31, 60, true, 0},
+        {60, 1, 91, true, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(::testing::Message() << "earlier " << c.earlier << ", between " << c.between
+                                          << ", away " << c.away);
         lobbyLoads = 0;
         StartMatch(2, 0, 2);
+        if (c.earlier > 0) {
+            engine.NotifyFocus(false);
+            engine.RunFor(c.earlier);
+            engine.NotifyFocus(true);
+            EXPECT_EQ(lobbyLoads, 0);
+            EXPECT_EQ(gm->ExitTime, 0);
+            engine.RunFor(c.between);
+        }
         if (c.lost) {
             engine.NotifyFocus(false);
         }
@@ -375,7 +396,7 @@
         // Compares two truths, so the message is required when the lobby loads and forbidden when
         // it does not.
         EXPECT_EQ(Hud() == "Loading...", c.lobby == 1);
-        // Cleared on return in all three cases, so that a later focus change cannot measure from
+        // Cleared on return in every case, so that a later focus change cannot measure from
         // an old absence.
         EXPECT_EQ(gm->ExitTime, 0);
         ui::KestoHud::Instance()->HudHide();
